bench-update-floor gives only one total, so the cost of reading and scanning the appended log can't be told apart from the cost of the synced writes. Each run also rewrites HISTORY, so every repeat needs a fresh copy. Please add a `--scan-only` option, given before HISTORY, that does the reading work, prints the usual line and leaves HISTORY untouched. Runs without it should behave as before.

The program is a yardstick whose elapsed time is the result, and today that time always includes the writing. Once the last hash is folded into `check`, `main` unconditionally formats `grown`, stages the files, syncs the directory and renames them into place. Nothing on the command line can stop it earlier, because any argument count other than 4 ends in the usage message and exit code 2. The syncs probably dominate a small append and vary with the disk, so a slow floor does not say whether the scan or the storage was slow.

The same writing makes repeats awkward. `grown` records both `size` and `stop` as `st.st_size`, so after one successful run the history says that the search has reached the end of the log. A second run against the same copy and log then has nothing appended to measure. A mode that writes nothing solves both problems: the same copy can be used again, and the difference between a full run and a scan-only run approximates the cost of the writes. I prefer this to printing timings per phase, because the program is meant to be timed from outside and clock calls would add output and work that are not part of the floor.

For the arguments, I test whether the first one is `--scan-only` and, if so, step `argc` and `argv` past it. The check against 4 and the uses of `argv[1]` and `argv[3]` then keep their meaning. For example, `--scan-only h app.log error` has an `argc` of 5 and gets the usage message today; with the option recognised, `argc` becomes 4 and `argv[1]` is `h`. If the keyword is forgotten, as in `--scan-only h app.log`, `argc` drops to 3 and the usage message appears. One consequence is that a history directory literally named `--scan-only` now has to be passed as `./--scan-only`.

For the writing, I put everything from `grown` to the failure message under a condition instead of returning early, so both modes share the single `printf` at the end. Suppose the log is 1000000 bytes long, the line count reaches 20000 and 3 results are found. A full run stores `size=1000000` and `stop=1000000` and prints `20000 lines, 3 results`. A scan-only run prints the same line and stores nothing. Because the write failure can only arise inside that block, scan-only also works on a history that the user may read but not write. The header comment has to describe the new mode, since it otherwise presents staging as part of every run.

A test should run scan-only twice on one copy and check that both outputs match and that the files in the directory are byte for byte unchanged. A full run on that copy should then print the same line and update the files. It should also check that `--scan-only` with too few operands exits with 2.

@@ -14,6 +14,12 @@
 // through the directory's syncs. No checks, no messages, no code pages: its
 // time is what the work itself costs on the machine, a floor for the update.
 // Prints the lines and the results it found.
+//
+//   bench-update-floor --scan-only HISTORY LOG KEYWORD
+//
+// does the same up to the staging and prints the same, but writes nothing:
+// HISTORY stays as it was, so one copy serves any number of runs, and what a
+// full run takes beyond this is the cost of the writes and their syncs.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -78,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool scanOnly = argc > 1 && std::strcmp(argv[1], "--scan-only") == 0;
+  if (scanOnly) {  // (the operands then stand where they do without it)
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fputs("usage: bench-update-floor HISTORY LOG KEYWORD\n", stderr);
+    std::fputs("usage: bench-update-floor [--scan-only] HISTORY LOG KEYWORD\n", stderr);
     return 2;
   }
   const std::string directory = argv[1];
@@ -133,16 +144,19 @@
   check ^= HashAt(fd, st.st_size - static_cast<int64_t>(kHashed));
   close(fd);
 
-  char grown[160];
-  std::snprintf(grown, sizeof grown, "size=%" PRId64 "\r\nstop=%" PRId64 "\r\nlines=%" PRId64 "\r\nhash=%016" PRIx64 "\r\n",
-                static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_size), lines, check);
-  const bool staged = (results == 0 || Stage(directory, "results", found)) && Stage(directory, "result.identity", grown) &&
-                      Stage(directory, "result.lvn", descriptor);
-  const bool placed = staged && SyncDirectory(directory) && (results == 0 || Place(directory, "results")) &&
-                      Place(directory, "result.identity") && SyncDirectory(directory) && Place(directory, "result.lvn");
-  if (!placed) {
-    std::fputs("bench-update-floor: couldn't write the history\n", stderr);
-    return 1;
+  if (!scanOnly) {
+    char grown[160];
+    std::snprintf(grown, sizeof grown,
+                  "size=%" PRId64 "\r\nstop=%" PRId64 "\r\nlines=%" PRId64 "\r\nhash=%016" PRIx64 "\r\n",
+                  static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_size), lines, check);
+    const bool staged = (results == 0 || Stage(directory, "results", found)) &&
+                        Stage(directory, "result.identity", grown) && Stage(directory, "result.lvn", descriptor);
+    const bool placed = staged && SyncDirectory(directory) && (results == 0 || Place(directory, "results")) &&
+                        Place(directory, "result.identity") && SyncDirectory(directory) && Place(directory, "result.lvn");
+    if (!placed) {
+      std::fputs("bench-update-floor: couldn't write the history\n", stderr);
+      return 1;
+    }
   }
   std::printf("%" PRId64 " lines, %" PRId64 " results\n", lines, results);
   return 0;
